When a level is won with fewer than three stars, the result screen shows which stars were earned but not what the next one takes. The player has the replay button in front of them and no target to replay for. On a win where a higher score of up to seven digits would earn more stars, show next to the bird how many stars come next and the score they need. It should appear together with the bird. Where no such score earns more, show nothing extra. The loss screen stays as it is.

On a win, the present code computes the stars inside the title block, passes them to `AddStars`, and drops the number. Further down, the win branch writes the best score and, when `score > m_bestBefore`, adds the "new best" mark. None of this says where the next star begins. The rating comes from thresholds in the level table, so a player who sees one gold star and two dull ones can only guess how far off the second one is.

The screen therefore needs two facts: the lowest higher score that earns more stars, and how many stars that score earns. `PlayerInfo` offers no threshold accessor. It offers `StarsOfWin(levelIndex, score)`, which returns 1 to 3 by the thresholds and 1 when there is no table. I want to stay within this file, so I derive the answer from that function instead of asking for a new accessor or copying thresholds into the screen, where they could drift away from the table.

More points should never earn fewer stars, because the rating goes by thresholds. That makes a binary search enough. `FindNextStar` keeps `few`, a score that earns no more than now, and `enough`, a score that earns more, and halves the range until the two are neighbours. `enough` is then the exact threshold. The range is below ten million, so this takes about 24 calls, once per result screen. Walking upwards one point at a time would also work, but it could take a very large number of calls for a distant threshold.

The search needs an upper end. I take 9999999 rather than the largest `int`, for two reasons. A seven-digit number still fits the hint, and a moderate argument avoids relying on how `StarsOfWin` treats extreme values. If even that score earns no more than the current win, the function returns zero stars and no hint is made. That one test covers a win that already has three stars and a missing table, where the rating is 1 at any score. A score already at or above the limit returns early.

Suppose a level gives two stars from 1200 points and three from 2000, and the player wins with 900. Today the title gets one gold star, the lines below give the score and the best score, and the number 1200 appears nowhere. With the new lines `earned` is 1, the search starts with `few` at 900 and `enough` at 9999999, and it ends with 1199 and 1200. The hint shows two small gold stars followed by ": 1200".

With 1500 points on the same level, `earned` is 2, the search ends at 2000, and the hint shows three small stars and ": 2000". With 2000 points, `earned` is 3. `StarsOfWin` at the limit is also 3, which is not more, so the screen carries no hint. That is right, because there is nothing left to aim for.

I also have to consider two thresholds with the same value. If both the second and the third star began at 1200, showing `earned + 1` stars would promise two where the player would get three. So `FindNextStar` asks `StarsOfWin` for the rating at the score it found and returns that number along with the score. The row of stars then always matches what the score would earn.

The hint has to work without new words. `Text` returns entries of the string table, and the header says it returns the key itself when there is no table. A key that the tables lack would probably show up raw on screen, and I am not changing the tables here. A row of star pictures and a number needs no translation. The colon is already part of the score lines on this screen, so the font should have it. A plus sign for the missing points would be an assumption about the font's glyphs.

For the place, a third line under the best score is the obvious candidate. The score lines sit close above the buttons, though, so another line would probably run into them on a shorter window. The spot above the title belongs to the message shown after the last level. The "new best" mark stands at the bird's upper right, 130 and 115 points from the bird's centre, so I put the hint at the upper left, at -150 and 115. Both can then be shown on the same win, which will be common for a first win with one star.

`CreateNextStarHint` lays out the stars and the label from left to right with a running `x`, and then shifts every child left by half the total width. The row is thereby centred on the holder's origin for two or three stars and for any number of digits. The widths come from the content sizes of the picture and the label, so a redrawn star needs no new spacing constant. If the star picture cannot be loaded, the function returns null and the hint is left out, since a bare number would explain nothing.

The holder is a plain `Node`, and in this engine opacity does not cascade by default. The menu and its items pass their opacity on, but a plain node in between would cut its children off from it, and the hint would stay fully opaque while the overlay fades out. So I enable opacity cascading on the holder. The pictures and the label then follow the menu.

The timing should be the bird's. The bird and the mark already run the same sequence: wait `kResultBirdDelay`, become visible through `ActionSetVisibled`, grow to an overshoot, and settle at 1. The only difference is the overshoot, 1.1 for the bird and 1.2 for the mark. The hint would be the third copy, so I move the sequence into `PopInWithBird`, which takes the node and the overshoot. The bird and the mark keep their values, and the hint uses 1.2 like the mark. Its holder has scale 1, so settling at 1 leaves the smaller scales of its children alone.

The title block and the hint must agree on the rating, so I compute `earned` once before the title and use it in both places. On a loss it is 0 and unused, because both uses are limited to a win. The hint needs a tag so that it can be found. The HUD's header declares tags for this screen's backdrop and title picture up to 25, and I cannot extend that header here, so the tag 26 is a local constant. The gold star's file name now serves two places, so it becomes a constant as well.

A test should win a level whose thresholds it knows and look under the backdrop for tag 26. It should check the label's number at a score below the second threshold, one point below it, and exactly on it, where the hint must move on to the third star. It should also check that the tag is absent on a three-star win and on a loss, and that the hint is invisible before the bird's delay and visible after it. The tagged children for the bird, the score, the best score and the new best mark keep their tags, so lookups by tag still find them.

@@ -1,7 +1,7 @@
-// The result screen of a won or lost level: its title and bird, the score (on a win its stars over the title and
-// the best score, marked when beaten; on a loss why it was lost), and replay, next level (a win) or more games
-// (a loss), and back to the title. A win reports the player's total to the leaderboard; the replay button's
-// coming alive may show a full-screen ad.
+// The result screen of a won or lost level: its title and bird, the score (on a win its stars over the title, the
+// best score, marked when beaten, and the score the next star takes; on a loss why it was lost), and replay, next
+// level (a win) or more games (a loss), and back to the title. A win reports the player's total to the
+// leaderboard; the replay button's coming alive may show a full-screen ad.
 #include "app/Sound.h"
 #include "app/UIHelpers.h"
 #include "board/BubbleManager.h"
@@ -41,6 +41,13 @@
 const float kAllDoneAboveTitle = 120;
 const float kNewBestX = 130, kNewBestY = 115; // from the bird's centre
 const float kNewBestTilt = 12;                // degrees, clockwise
+// The hint of the next star at the bird's upper left, opposite the mark: small gold stars and the score they take.
+const float kNextStarX = -150, kNextStarY = 115; // from the bird's centre
+const float kNextStarScale = 0.3f;               // of the star's picture
+const float kNextStarTextScale = 0.6f;
+const float kNextStarGap = 8;          // between the stars and the score
+const int kNextStarMaxScore = 9999999; // no score above it is looked for: seven digits still fit the hint
+const int kNextStarTag = 26;           // inside the backdrop item, past the tags UILayer declares for it
 const int kInterstitialWait = 120;
 // The stars over the win title, where its picture leaves room for them (tools/gen_art.py, win_heading): in the
 // picture's own points, the middle one larger; the earned ones pop in one after the other before the bird.
@@ -50,6 +57,72 @@
 const StarPlace kResultStars[] = {{150, 77, 0.7f}, {240, 89, 0.98f}, {330, 77, 0.7f}};
 const eng::Color3B kReasonColour(255, 214, 120);
 const float kStarsDelay = 0.35f, kStarStep = 0.2f, kStarPop = 0.08f;
+const char* const kStarPicture = "Result_Star.png"; // an earned star
+
+// What a better win of the level would earn: the lowest score that brings more stars, and how many it brings.
+struct NextStar {
+    int stars = 0; // 0: no higher score brings more
+    int score = 0;
+};
+
+// The next star after a win with that score and that many stars. The thresholds are the level table's; they are
+// found through StarsOfWin, so the hint always agrees with the stars a win is given.
+NextStar FindNextStar(int level, int score, int earned) {
+    NextStar next;
+    if (score >= kNextStarMaxScore) return next;
+    // Three stars already, or no table to earn more by.
+    if (PlayerInfo::StarsOfWin(level, kNextStarMaxScore) <= earned) return next;
+    // More points never earn fewer stars: halve the range between too few points and enough of them.
+    int few = score, enough = kNextStarMaxScore;
+    while (enough - few > 1) {
+        const int middle = few + (enough - few) / 2;
+        if (PlayerInfo::StarsOfWin(level, middle) > earned)
+            enough = middle;
+        else
+            few = middle;
+    }
+    // Two thresholds may be the same score, which then brings both stars at once.
+    next.stars = PlayerInfo::StarsOfWin(level, enough);
+    next.score = enough;
+    return next;
+}
+
+// The hint itself, centred on its origin: as many small gold stars as that score earns, then the score. Null
+// without the star's picture: the number alone would say nothing.
+eng::Node* CreateNextStarHint(const NextStar& next) {
+    eng::Node* hint = eng::Node::create();
+    // A plain node does not pass the menu's fading on by itself.
+    hint->setCascadeOpacityEnabled(true);
+    float x = 0;
+    for (int k = 0; k < next.stars; ++k) {
+        eng::Sprite* star = CreateSpriteA(kStarPicture, false);
+        if (!star) return nullptr;
+        const float width = star->getContentSize().width * kNextStarScale;
+        star->setScale(kNextStarScale);
+        star->setPosition(x + width * 0.5f, 0);
+        hint->addChild(star);
+        x += width;
+    }
+    x += kNextStarGap;
+    const std::string text = ": " + std::to_string(next.score);
+    eng::LabelBMFont* label = PlainLabel(text.c_str());
+    const float width = label->getContentSize().width * kNextStarTextScale;
+    label->setScale(kNextStarTextScale);
+    label->setPosition(x + width * 0.5f, 0);
+    hint->addChild(label);
+    x += width;
+    // Laid out from the origin to the right; now the middle of the row goes there.
+    for (eng::Node* child : hint->getChildren()) child->setPositionX(child->getPositionX() - x * 0.5f);
+    return hint;
+}
+
+// Hides the node until the bird's moment, then pops it in: up to `overshoot` and back to its full size.
+void PopInWithBird(eng::Node* node, float overshoot) {
+    node->setVisible(false);
+    node->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kResultBirdDelay), eng::CallFuncN::create(&UILayer::ActionSetVisibled),
+        eng::ScaleTo::create(kResultBirdPop, overshoot), eng::ScaleTo::create(kResultBirdPop, 1.0f)));
+}
 
 } // namespace
 
@@ -67,21 +140,19 @@
     const bool last = level >= PlayerInfo::kLevelCount - 1;
     eng::MenuItem* backdrop = nullptr;
     eng::Menu* menu = CreateOverlay(kResultMenuTag, &backdrop);
+    const int earned = win ? PlayerInfo::StarsOfWin(level, score) : 0;
     if (eng::Sprite* title = CreateSpriteA(win ? "Win.png" : "Lose.png", false)) {
         title->setPosition(W * 0.5f, H * 3 / 4);
         backdrop->addChild(title);
-        if (win) AddStars(title, PlayerInfo::StarsOfWin(level, score));
+        if (win) AddStars(title, earned);
     }
     menu->addChild(backdrop);
     // The bird a little above the centre, so the score fits between it and the buttons.
     const float birdY = H * 0.5f + kResultBirdRise;
     if (eng::Sprite* bird = CreateSpriteA(win ? "Win_Bird.png" : "Lose_Bird.png", false)) {
         bird->setPosition(W * 0.5f, birdY);
-        bird->setVisible(false);
         bird->setTag(kBirdPictureTag);
-        bird->runAction(eng::Sequence::create(
-            eng::DelayTime::create(kResultBirdDelay), eng::CallFuncN::create(&UILayer::ActionSetVisibled),
-            eng::ScaleTo::create(kResultBirdPop, 1.1f), eng::ScaleTo::create(kResultBirdPop, 1.0f)));
+        PopInWithBird(bird, 1.1f);
         backdrop->addChild(bird, 0, kBirdPictureTag);
     }
 
@@ -104,12 +175,15 @@
             mark->setColor(eng::Color3B(255, 214, 58));
             mark->setPosition(W * 0.5f + kNewBestX, birdY + kNewBestY);
             mark->setRotation(kNewBestTilt);
-            mark->setVisible(false);
-            // It comes with the bird.
-            mark->runAction(eng::Sequence::create(
-                eng::DelayTime::create(kResultBirdDelay), eng::CallFuncN::create(&UILayer::ActionSetVisibled),
-                eng::ScaleTo::create(kResultBirdPop, 1.2f), eng::ScaleTo::create(kResultBirdPop, 1.0f)));
+            PopInWithBird(mark, 1.2f);
             backdrop->addChild(mark, 0, kNewBestTag);
+        }
+        // With a star still to earn, what it takes: something to replay the level for.
+        const NextStar next = FindNextStar(level, score, earned);
+        if (eng::Node* hint = next.stars > 0 ? CreateNextStarHint(next) : nullptr) {
+            hint->setPosition(W * 0.5f + kNextStarX, birdY + kNextStarY);
+            PopInWithBird(hint, 1.2f);
+            backdrop->addChild(hint, 0, kNextStarTag);
         }
         // After the last level there is no next one: say so above the title instead of a next button that
         // never comes alive.
@@ -153,7 +227,7 @@
     int k = 0;
     for (const StarPlace& place : kResultStars) {
         const bool on = k < earned;
-        eng::Sprite* star = CreateSpriteA(on ? "Result_Star.png" : "Result_Star_Off.png", false);
+        eng::Sprite* star = CreateSpriteA(on ? kStarPicture : "Result_Star_Off.png", false);
         if (!star) continue;
         star->setPosition(place.x, place.y);
         star->setScale(place.scale);
